The functions behind mod search, the version list and the update check mix waiting for data with per-record detail. The rule for a hit's state and the field-by-field copying sit inside the coroutine loops. The update check also keeps a second record of projects that its result list already holds, and tests and fills it inside one condition, so a comment has to explain the evaluation order. Please simplify this so that each rule can be read by itself and the duplicate bookkeeping is gone. Results, their order and errors must stay exactly as they are.

Each of the three loops does more than its coroutine needs to show. In `search_mods`, the loop over `page->hits` works out a `HitState` with a nested conditional and then moves seven fields plus the state into a `SearchHitView`. In `list_mod_versions`, the loop does the same kind of positional copying into a `VersionSummary`. Neither step awaits anything, so both can be ordinary functions, and the coroutines can be left with fetching, error returns and collecting.

The update check has a different problem, which is duplicated state. `found` receives a project only when `newest` differs from `m.version`, and the same pass then pushes a `ModUpdate` for that project. After every pass, `found` therefore holds exactly the projects in `updates`. The set carries no information of its own, yet its `insert` is the right-hand side of an `||`, so correctness depends on short-circuit evaluation. The three-line comment above the condition exists to warn about that.

I want file-local helpers in an unnamed namespace: `hit_state` for the rule, `hit_view` and `version_summary` for the reshaping, and `has_update` for the question that `found` answers today. The header need not change, because nothing outside this file has to call them. I considered keeping the set and only splitting the condition into two statements. That would remove the side effect from the `||`, but it would still leave two containers that must agree. Asking `updates` directly removes that possibility.

The cost of `has_update` is a linear scan where the set gives a logarithmic lookup. The scan runs only for an entry whose newest version differs from its own, and by then that entry has already awaited a version query. Comparing a few project ids in memory is negligible next to that, and a player's list is probably a few hundred entries at most. I also leave the check after the query. Moving it earlier would save a request for a repeated project, but it would change which requests are made, and this work is meant to change structure only.

A concrete case for the update check is a newest id of 2 with two entries for project A, the first at 2 and the second at 1. Today the first entry stops at the comparison, so `found` stays empty, and the second inserts A and pushes one update to 2. With the new lines the first entry stops at its own `continue`, the second finds `updates` empty and pushes the same single update. If both entries are at 1, the first pushes the update and the second is skipped, by the failed insert today and by `has_update` afterwards.

For search, the precedence has to survive. A hit whose project is in both `known->pack` and `known->listed` gives `InPack` today because the pack is tested first. `hit_state` returns on the pack test before it looks at `listed`, so the answer is the same. A project that is only listed gives `Installed`, and one in neither set gives `Installable`.

The subtle point is the order of moves. `hit.project_id` is both the lookup key and the first field moved into the view, and a braced initializer evaluates its elements from left to right. If the state were computed as the last element, it would look up a moved-from string. `hit_view` therefore takes the known projects and stores the state in a local before it moves anything. Taking the hit as an rvalue reference also makes it plain at the call that the hit is given up.

With `found` gone, this file no longer names `std::set` itself, so `<algorithm>` takes the place of `<set>` for `std::any_of`. Callers need no change, since the signatures of the three coroutines stay put. A test should pin down the two repeated-project cases above, because they are where a wrong simplification would show. A hit that is both shipped and listed is worth a check as well, together with its `project` text arriving intact. I still have to check which of these the existing tests cover.

@@ -6,7 +6,7 @@
  */
 #include "core/mods/api/browse.hpp"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "core/fs/blocking.hpp"
@@ -14,6 +14,32 @@
 #include "core/mods/files.hpp"
 
 namespace corv::mods {
+
+namespace {
+
+// The pack is tested first, so a project both shipped and listed shows as `InPack`.
+HitState hit_state(const ModeProjects& known, const std::string& project) {
+    if (known.pack.count(project)) return HitState::InPack;
+    if (known.listed.count(project)) return HitState::Installed;
+    return HitState::Installable;
+}
+
+SearchHitView hit_view(modrinth::SearchHit&& hit, const ModeProjects& known) {
+    // Looked up before the project id is moved into the view.
+    HitState state = hit_state(known, hit.project_id);
+    return {std::move(hit.project_id), std::move(hit.slug), std::move(hit.title), std::move(hit.description),
+            std::move(hit.icon_url), hit.downloads, std::move(hit.author), state};
+}
+
+VersionSummary version_summary(modrinth::ProjectVersion&& v) {
+    return {std::move(v.id), std::move(v.version_number), std::move(v.version_type), std::move(v.date_published)};
+}
+
+bool has_update(const std::vector<ModUpdate>& updates, const std::string& project) {
+    return std::any_of(updates.begin(), updates.end(), [&](const ModUpdate& u) { return u.project == project; });
+}
+
+}  // namespace
 
 Task<Result<SearchResult>> search_mods(ModsTarget target, std::string query, std::optional<std::string> category,
                                        std::string sort, std::uint32_t offset) {
@@ -26,15 +52,7 @@
     if (!known) co_return std::move(known).error();
 
     SearchResult result{{}, page->total_hits, page->offset};
-    for (modrinth::SearchHit& hit : page->hits) {
-        // The pack is tested first, so a project both shipped and listed shows as `InPack`.
-        HitState state = known->pack.count(hit.project_id)     ? HitState::InPack
-                         : known->listed.count(hit.project_id) ? HitState::Installed
-                                                               : HitState::Installable;
-        result.hits.push_back(SearchHitView{std::move(hit.project_id), std::move(hit.slug), std::move(hit.title),
-                                            std::move(hit.description), std::move(hit.icon_url), hit.downloads,
-                                            std::move(hit.author), state});
-    }
+    for (modrinth::SearchHit& hit : page->hits) result.hits.push_back(hit_view(std::move(hit), *known));
     co_return result;
 }
 
@@ -48,9 +66,7 @@
     auto versions = co_await mode_versions(target, project);
     if (!versions) co_return std::move(versions).error();
     ProjectVersions result{std::move(project), {}};
-    for (modrinth::ProjectVersion& v : *versions)
-        result.versions.push_back(VersionSummary{std::move(v.id), std::move(v.version_number), std::move(v.version_type),
-                                                 std::move(v.date_published)});
+    for (modrinth::ProjectVersion& v : *versions) result.versions.push_back(version_summary(std::move(v)));
     co_return result;
 }
 
@@ -59,15 +75,13 @@
     auto player = co_await run_blocking_fs([&] { return load_player_mods(target.data_root, target.mode_id); });
     if (!player) co_return std::move(player).error();
     std::vector<ModUpdate> updates;
-    std::set<std::string> found;
     for (const PlayerMod& m : player->mods) {
         auto versions = co_await mode_versions(target, m.project);
         if (!versions || versions->empty()) continue;
         const std::string& newest = versions->front().id;
-        // The id comparison runs before the insert, so an up-to-date entry does not mark its
-        // project as found. With newest 2, entries A at 2 and A at 1 still yield one update, from
-        // the second entry.
-        if (newest == m.version || !found.insert(m.project).second) continue;
+        if (newest == m.version) continue;
+        // A project is listed once, from its first outdated entry.
+        if (has_update(updates, m.project)) continue;
         updates.push_back(ModUpdate{m.project, newest});
     }
     co_return updates;
